A databuild run that fails partway through the start screen's files damages the data folder. The file being written is cut short over its good predecessor, and the files before it in the same group are already replaced, so new and old pictures end up mixed. A small file can even be reported as written when its bytes never reach the disk.

If the bytes of any file in a group cannot be fully written, the build should say so and fail, the group's earlier files should stay as they were, and no partial files should remain. Successful builds must produce the same files.

`WriteDataFile` opens the destination itself with `std::ios::trunc`, writes the bytes and then tests the stream. Opening with `trunc` empties the file that was there, so from that moment the earlier good copy is gone, whatever happens next. If the write then falls short, the function prints its message and returns false, but the shortened file stays under its real name in the data folder.

The test of the stream also comes too early. `out.write` may only copy the bytes into the stream's buffer, and for a small file it usually does. The buffer reaches the disk when `out` is destroyed, which happens after `if (!out)` has been evaluated, and a destructor has no way to report a failure. The comment saying that the stream's state covers a short write is therefore only true of bytes that have already been flushed.

Take `Logos/Logos.txt`, a short text, on a disk that has just filled up. In the present code the open succeeds, the write lands in the buffer, `!out` is false and the function returns true. The flush during destruction then fails silently and leaves an empty or shortened list. With an explicit `close()` before the test, the failed flush sets the stream's failure state, so the message is printed and the result is false.

The second problem concerns groups of files. `LoadingModule::Build` chains four pictures with `&&`, and the logos, the cursors and the language pictures work in a similar way. Suppose `Loading/loading_panel.tga` fails in a folder that holds a complete earlier set. Today `loading.tga` and `back_glow.tga` are already new, the panel is truncated and `screen_border.tga` is still old. These pictures are drawn to fit together, so this is a bad state to leave behind.

The smallest fix would be to close the stream before testing it and to delete the destination on failure. That reports the error correctly, but it still loses the earlier file and does nothing about the mixed group. Writing each file to a temporary name and renaming it immediately would protect single files, yet `loading.tga` would still be replaced before the panel fails. The unit that has to hold together is the group one `Build` makes, so the renames have to wait until the whole group is written.

I therefore introduce a small class, `StagedFiles`, that lives for the length of one `Build`. Its `Write` stores a file next to its destination under the same name with ".new" added, and `Commit` renames the files into place in the order they were written. Staging in the same folder keeps source and destination on the same file system in the normal case, which a rename needs. In the panel example, all four earlier pictures are then still there unchanged, because `Commit` is never reached.

Cleanup belongs in the destructor, because each `Build` leaves through a short-circuited `&&` or an early return. It removes the staged name of every path that was recorded. After a successful `Commit` those names no longer exist, and `fs::remove` with an error code simply finds nothing to do. The stream is closed inside `Write` before any removal, which matters on platforms that refuse to delete an open file.

A path is recorded only when its open succeeded. Without that condition, a failed open caused by something else under the staged name, such as an empty directory, would lead the destructor to delete an object this run did not create. A stale ".new" file from a killed run is no obstacle, since the next open truncates it and the file is then handled like any other.

`Commit` can still fail partway, for instance when a directory occupies one of the destination names. The renames before that point have then been done and cannot be undone without keeping backups of the old files. I accept this, because each renamed file is complete and running out of space shows up during the writing, before the first rename. The failure prints the same "databuild: cannot write" message with the destination path and returns false. In the logos group, `Logos.txt` is moved last, so a new list is not put in place ahead of its two pictures.

`WriteDataFile` keeps its signature and becomes a group of one, a `Write` followed by a `Commit`, so anything that stores a single file through it also gains the close check and the protection of the earlier copy. The message text stays the same and names the real destination rather than the staged one, which is what the person running the tool needs to know. `LanguageModule` only tests the result of `WriteLanguagePictures`, and that remains a plain true or false.

Replacing by rename differs from rewriting in place in one respect: the tool now needs permission to create and rename files in the folder, and on POSIX systems the permission bits of the old file no longer decide whether it can be replaced. For a data folder that this tool creates and fills, that is a reasonable requirement. Staging also needs room for the old and the new group at once, which is small for a handful of pictures.

The drawing helpers take the `StagedFiles` in place of the `DataSetBuild`. `WritePicture` still needs the contact sheet, so the class passes `Sheet()` through. The order inside the helper does not change: the picture goes to the sheet and then its Targa bytes are written. `WritePictureWithText` still constructs the `LabelFont` before calling `WritePicture`, so the font still outlives the canvas as cairo requires.

The comment at the top of the source says that the first failed write leaves the rest unwritten. That would now mislead, since the files before the failure do not reach their places either, so it has to describe the staging. The comment about the stream's state has to explain why the close comes first, because someone could otherwise take the `close()` for redundant and drop it.

A test can provoke the failure without filling a disk. It builds the loading pictures once, replaces `Loading/loading.tga` with known bytes, creates a directory named `Loading/loading_panel.tga.new` and builds again. The result should be false, `loading.tga` should still hold the known bytes, and no ".new" file should remain for `loading.tga` or `back_glow.tga`, while the directory survives. With the directory gone, a further build should return true and leave only the four real names. The unreported flush is harder to pin down portably; on Linux, a very small file system that is already full would show it.

@@ -1,10 +1,10 @@
 /*
  * Turns the start screen's art into data files. Each module's Build draws on a PictureCanvas with
- * StartScreenArt's functions and hands the encoded bytes to WriteDataFile, which stores them under
+ * StartScreenArt's functions and hands the encoded bytes to StagedFiles, which stores them under
  * the data folder. Pictures go through WritePicture, which writes Targa files and also puts them
  * on the contact sheet when one is gathered. Cursors and the window icon skip it: they are encoded
- * here as cursor and bitmap files and never reach the sheet. Each Build chains its files with &&,
- * so the first failed write ends it and leaves the rest unwritten.
+ * here as cursor and bitmap files and never reach the sheet. The first failed write ends a Build
+ * before any of its files is replaced; once all are written, they are moved into place in order.
  */
 #include "StartScreenModules.h"
 
@@ -18,44 +18,92 @@
 
 namespace fs = std::filesystem;
 
-bool WriteDataFile(DataSetBuild& build, const std::string& relative, const std::vector<u8>& bytes) {
-  const fs::path path = build.DataPath(relative);
+namespace {
+
+// The files one Build makes. Write stores each beside its place, under its name with ".new" added;
+// Commit moves them into place in the order written. The destructor removes what was not moved, so
+// a failure before Commit leaves the earlier files as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(DataSetBuild& build) : build_(build) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove(StagedPath(path), ec);
+  }
+
+  ContactSheet* Sheet() { return build_.Sheet(); }
+  // Both return false with a message.
+  bool Write(const std::string& relative, const std::vector<u8>& bytes);
+  bool Commit();
+
+ private:
+  static fs::path StagedPath(fs::path path) { return path += ".new"; }
+  static bool CannotWrite(const fs::path& path) {
+    std::fprintf(stderr, "databuild: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+
+  DataSetBuild& build_;
+  std::vector<fs::path> paths_;  // the places of the files staged
+};
+
+bool StagedFiles::Write(const std::string& relative, const std::vector<u8>& bytes) {
+  const fs::path path = build_.DataPath(relative);
   std::error_code ec;
   // The error code keeps a failed folder creation from throwing; such a failure surfaces as the
   // failed open below.
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
+  // Only a file opened here is the destructor's to remove.
+  if (out) paths_.push_back(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers both a failed open and a short write.
-  if (!out) {
-    std::fprintf(stderr, "databuild: cannot write %s\n", path.string().c_str());
-    return false;
+  // Closing writes out what is still buffered; only then does the stream's state cover both a
+  // failed open and a short write.
+  out.close();
+  if (!out) return CannotWrite(path);
+  return true;
+}
+
+bool StagedFiles::Commit() {
+  for (const fs::path& path : paths_) {
+    std::error_code ec;
+    fs::rename(StagedPath(path), path, ec);
+    if (ec) return CannotWrite(path);
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteDataFile(DataSetBuild& build, const std::string& relative, const std::vector<u8>& bytes) {
+  StagedFiles files(build);
+  return files.Write(relative, bytes) && files.Commit();
+}
+
 namespace {
 
-// A picture drawn on a w x h canvas, written as a Targa file at the data
+// A picture drawn on a w x h canvas, staged as a Targa file for the data
 // folder's relative path and, when a contact sheet is gathered, put on it
 // under that path.
 template <class Draw>
-bool WritePicture(DataSetBuild& build, const std::string& relative, u32 w, u32 h, Draw draw) {
+bool WritePicture(StagedFiles& files, const std::string& relative, u32 w, u32 h, Draw draw) {
   PictureCanvas canvas(w, h);
   draw(canvas);
-  if (ContactSheet* sheet = build.Sheet())
+  if (ContactSheet* sheet = files.Sheet())
     sheet->AddPicture(SheetPicture{kLooseFilesSheetSet, relative, PictureKind::kImage, w, h, 1, 1, 0, false, w, h,
                                    canvas.Pixels()});
-  return WriteDataFile(build, relative, canvas.TargaFile());
+  return files.Write(relative, canvas.TargaFile());
 }
 
 // A picture with text: the font outlives the canvas.
 template <class Draw>
-bool WritePictureWithText(DataSetBuild& build, const std::string& relative, u32 w, u32 h, Draw draw) {
+bool WritePictureWithText(StagedFiles& files, const std::string& relative, u32 w, u32 h, Draw draw) {
   // Declared before WritePicture's canvas, so it is destroyed after it, as cairo's font caches
   // need.
   LabelFont font;
-  return WritePicture(build, relative, w, h, [&](PictureCanvas& c) { draw(c, font); });
+  return WritePicture(files, relative, w, h, [&](PictureCanvas& c) { draw(c, font); });
 }
 
 }  // namespace
@@ -71,28 +119,31 @@
                 "game = \"game.tga\", %06X, 2500\n",
                 kStudioBackground, kGameLogoBackground);
   const std::string text(list);
-  return WritePictureWithText(build, "Logos/studio.tga", 800, 600, DrawStudioMark) &&
-         WritePictureWithText(build, "Logos/game.tga", 800, 600, DrawGameLogo) &&
-         WriteDataFile(build, "Logos/Logos.txt", std::vector<u8>(text.begin(), text.end()));
+  StagedFiles files(build);
+  return WritePictureWithText(files, "Logos/studio.tga", 800, 600, DrawStudioMark) &&
+         WritePictureWithText(files, "Logos/game.tga", 800, 600, DrawGameLogo) &&
+         files.Write("Logos/Logos.txt", std::vector<u8>(text.begin(), text.end())) && files.Commit();
 }
 
 bool LoadingModule::Build(DataSetBuild& build) {
-  return WritePicture(build, "Loading/loading.tga", 400, 28, DrawLoadingBar) &&
-         WritePicture(build, "Loading/back_glow.tga", 160, 96, DrawBackGlow) &&
-         WritePicture(build, "Loading/loading_panel.tga", 416, 44, DrawLoadingPanel) &&
-         WritePicture(build, "Loading/screen_border.tga", 64, 128, DrawScreenBorder);
+  StagedFiles files(build);
+  return WritePicture(files, "Loading/loading.tga", 400, 28, DrawLoadingBar) &&
+         WritePicture(files, "Loading/back_glow.tga", 160, 96, DrawBackGlow) &&
+         WritePicture(files, "Loading/loading_panel.tga", 416, 44, DrawLoadingPanel) &&
+         WritePicture(files, "Loading/screen_border.tga", 64, 128, DrawScreenBorder) && files.Commit();
 }
 
 bool CursorsModule::Build(DataSetBuild& build) {
+  StagedFiles files(build);
   for (u32 i = 0; i < kCursorArtCount; ++i) {
     PictureCanvas canvas(32, 32);
     DrawCursor(canvas, i);
     const CursorArt& art = kCursorArt[i];
-    if (!WriteDataFile(build, std::string("Cursors/") + art.file,
-                       CursorFile(32, 32, canvas.Pixels(), art.hotspotX, art.hotspotY)))
+    if (!files.Write(std::string("Cursors/") + art.file,
+                     CursorFile(32, 32, canvas.Pixels(), art.hotspotX, art.hotspotY)))
       return false;
   }
-  return true;
+  return files.Commit();
 }
 
 std::vector<u8> BitmapFile32(u32 width, u32 height, const std::vector<u32>& argb) {
@@ -133,7 +184,8 @@
 }
 
 bool WriteLanguagePictures(DataSetBuild& build) {
-  return WritePictureWithText(build, "language/images/loading_logo.tga", 320, 160, DrawLoadingLogo) &&
-         WritePictureWithText(build, "language/images/logo.tga", 512, 256, DrawTitleLogo) &&
-         WritePicture(build, "language/images/credits_farm.tga", 256, 128, DrawCreditsFarm);
+  StagedFiles files(build);
+  return WritePictureWithText(files, "language/images/loading_logo.tga", 320, 160, DrawLoadingLogo) &&
+         WritePictureWithText(files, "language/images/logo.tga", 512, 256, DrawTitleLogo) &&
+         WritePicture(files, "language/images/credits_farm.tga", 256, 128, DrawCreditsFarm) && files.Commit();
 }
